When an operation marked to stream gives other bytes on a cut text, tst_linelocal names only the text. It doesn't say where the text was cut or what the two runs gave, so the failure can't be repeated by hand without working the cuts out again. That failure should also show the cut places, the joined result and the result of the uncut text. What passes and what fails must stay the same.

The check compares `joined`, the bytes collected from the parts of a text, with what `runOn` gives on the text as a whole. When they differ, the present code stores only `text` in `differing`, and the `QVERIFY2` under `local` prints it percent-encoded. The list of cuts and both results are in scope at the moment of the comparison, but they are dropped. The uncut result does not even get a name, because it is a temporary inside the `if`.

That loses what a maintainer needs first. A text of three lines, such as "a\nB\n1\n", can be cut after the first line, after the second or after both, and an operation may go wrong for one of these and not for the others. Suppose an operation that reverses the order of lines were marked to stream by mistake, and the text "a\nB\n" were cut at offset 2. The present message ends in `a%0AB%0A`. The new one shows `a%0A|B%0A`, then `a%0AB%0A` for the joined parts and `B%0Aa%0A` for the uncut text, so the reversal is plain at a glance.

I mark the cuts inside the text instead of printing a list of offsets, because offsets count raw bytes while the message shows encoded ones, and a reader would have to convert between them. A bar is a safe mark: `toPercentEncoding` with " ," as its exceptions leaves only letters, digits, "-._~", spaces and commas as they are, so a bar that belonged to the text would appear as `%7C`. Both results go through the same encoding, which keeps tabs, line breaks and the bytes of an accented letter readable. The cut text comes first because it is the part needed to repeat the failure if a long message gets shortened.

`differing` can hold the finished report instead of the bare text. It stays a `QByteArray`, and the report always contains its two labels, so it is never empty when a difference was found. Both `isEmpty()` checks therefore keep their meaning, including the one for operations not marked to stream, whose message stays as it is. The comparison has the same operands as before; the uncut result merely gets the name `whole`. The report is built only once a difference is found, so a trial without one does no extra work.

A cut at the very end of the text, before an empty last line, gives an empty last part, and the report then ends its first line with a bar, which is accurate. The helper relies on the cuts being in ascending order, which is probably so, since the parts are joined in that order, but it has to be checked. No new case is needed, as the existing rows already exercise the comparison. Marking one order-changing operation as streaming for a moment would be enough to look at the message.

@@ -50,6 +50,33 @@
     QByteArray bytes;
     AppendEncodedLines(lines, 0, lines.size(), TFileEncoding::Utf8NoBom, nullptr, bytes);
     return bytes;
+}
+
+// aBytes as a failure shows them: percent-encoded, spaces and commas left as they are.
+QByteArray shown(const QByteArray &aBytes)
+{
+    return aBytes.toPercentEncoding(" ,");
+}
+
+// What a failure says of aText, whose parts between aCuts (ascending) gave aJoined where the
+// uncut text gave aWhole: the text with a bar at each cut (a bar of its own would be encoded),
+// then both results.
+QByteArray describeCut(const QByteArray &aText, const std::vector<qsizetype> &aCuts,
+                       const QByteArray &aJoined, const QByteArray &aWhole)
+{
+    QByteArray report;
+    qsizetype from = 0;
+    for (const qsizetype cut : aCuts) {
+        report += shown(aText.mid(from, cut - from));
+        report += '|';
+        from = cut;
+    }
+    report += shown(aText.mid(from));
+    report += "\n  parts joined: ";
+    report += shown(aJoined);
+    report += "\n  uncut text:   ";
+    report += shown(aWhole);
+    return report;
 }
 
 } // namespace
@@ -109,13 +136,14 @@
             }
             joined += runOn(*op, args, c.source, text.mid(from), base);
             qint64 wholeBase = 0;
-            if (joined != runOn(*op, args, c.source, text, wholeBase))
-                differing = text;
+            const QByteArray whole = runOn(*op, args, c.source, text, wholeBase);
+            if (joined != whole)
+                differing = describeCut(text, cuts, joined, whole);
         }
         if (local)
             QVERIFY2(differing.isEmpty(),
                      qPrintable(QStringLiteral("marked to stream, yet cutting changes: ") +
-                                QString::fromUtf8(differing.toPercentEncoding(" ,"))));
+                                QString::fromUtf8(differing)));
         else if (!(op->sourceUse & osWritesSource))
             QVERIFY2(!differing.isEmpty(), "not marked to stream, yet no cut changed a thing");
     }
